The ZIP tests follow archives through compression and extraction, but they never check what a user gets from listing or testing a ZIP without unpacking it. Cover both readings in this file. Archives the program makes should list with the names and sizes they hold and test clean. Listings of foreign archives should show names as extraction would write them and mark the entries it leaves out. A damaged entry should still be listed, while the test reports it alone. Something that is no archive should be refused by both. Neither reading may change anything on disk.

The tests in this file look at a ZIP archive from two sides. They read it back with minizip, which says what the bytes hold, or they run the decompress job, which says what reaches the disk. The program offers two further readings that unpack nothing: list_archive, which visits each entry, and the job kind JobKind::test, which decodes every entry and writes no file. The round trip, the hostile names, the code page names, the damaged entry and the junk file are all judged through minizip or decompress, so a fault in either reading would pass through these tests unseen.

That gap matters because both readings make promises about extraction. ListedEntry says its name is the one Velmora would extract, with '/' between components, and that an entry left out for its name keeps the archive's own name and has skipped set. The test job promises to note each damaged entry. These promises only mean something when they are checked against the same archives whose extraction is already pinned down, so the natural home for the checks is beside the existing ones.

The shared test header already has read_three_ways, which lists, tests and extracts in one call. I do not use it here. It extracts beside the archive as part of the same call, and the point I want to check most strictly is that listing and testing leave the folder alone. Once an extraction has run in the same step, that can no longer be told apart. Its names member also carries no sizes and no skipped marks.

So I add a small helper of this file's own, inspect_zip, which fills a ZipInspection. It keeps how the listing ended, the names and sizes in archive order, the names marked as skipped, and a JobHandle for the test job. The handle cannot be copied, so the structure is passed in by reference instead of being returned. Each inspection gets a fresh job record, and the job that a test goes on to use for extraction is not touched by it.

The helper reads the whole test folder into a Tree before the listing and compares it with same_tree after the test job. I prefer this to comparing names with names_below, because a set of names would miss a file whose contents were altered in place. With the tree, a new file, a missing file and a changed byte all fail, and the archive itself is part of what is compared.

For archives that the program has just written there is an independent reference at hand, since read_archive gives every entry through minizip. A second helper, expect_sound, takes the names and data sizes from there and expects the listing to equal them entry for entry. It also expects no skipped names, an outcome of complete and an empty problem_report. The expected sizes are the lengths of the data actually read, not a header field, so a listing that repeated a wrong field would not agree by accident.

I call expect_sound in two places. The first is the folder round trip, where sample_tree brings empty folders, empty files, nesting and non-ASCII names; folder entries have no data, so their expected size is 0, which is also what ListedEntry documents. The second is the loop over levels 0 and 9 with entries around the write buffer's size. There the sizes in the local headers are filled in late, and a reader that is not minizip gets to confirm them.

The archive with hostile names is the best check on the listing's names. Today only the extraction is checked. With the new lines, the entry C:/x.txt must be listed as C_/x.txt, which is the path extraction gives it but with the listing's separator. The entry ../evil.txt must be listed as ../evil.txt, unchanged, and must also appear in skipped. The three names with ".." parts are expected to be the whole content of skipped, in archive order, so an entry that is marked wrongly fails just as one that is not marked.

I do not assert the outcome of the test job on that archive. A test decodes data, and whether it should also complain about a name that extraction would leave out is something the declarations do not settle. Any value I wrote there would be a guess. The helper still requires that the job is no longer busy and that the folder is unchanged, which holds whichever way that question is answered.

For names in the OEM code page, the expected extracted paths already exist in the table of cases, written with backslashes. The function listed_name in job_paths.h turns such a relative path into the form a listing shows, so I derive the expected list from the table instead of writing the names a second time. Comparing the derived list with seen.names checks that listing and extraction decode a name in the same way. The data in that archive is sound, so its test must be complete.

The damaged archive separates the two readings most clearly. Its entry broken.bin has headers that describe the intended data, and only its deflate stream is bad. A listing therefore has nothing to object to: it must end as ListEnd::whole with three names, and the size for broken.bin is lost.size(). The test job decodes the stream, so its outcome must be failed. Under the present lines only the decompress job is checked, and a test job that called this archive sound would go unnoticed.

For the report of that test I expect exactly one problem, whose name begins with broken.bin. The declared contract allows either Problem::damaged or Problem::cut_short and puts a reason after the name, so I accept both kinds and compare only the beginning of the name. Requiring the full wording would tie this check to a text whose exact form I would have to assume. The count of one is what shows that the sound entries around the damaged one are not blamed.

The loop over junk.zip and missing.zip gains the matching negative case. For each name the listing must end as ListEnd::unreadable without having visited an entry, and the test must end as failed with something to report. ListEnd documents unreadable for a file that is missing as well as for one that is no archive of its kind, so both names share the same expectations. I run the inspection before decompress, so the folder comparison covers the two readings alone.

The same ordering applies to the damaged, hostile and code page archives: inspection comes first and extraction follows on the job that was there before. No existing check is dropped or relaxed. The opening comment of the file lists what the tests cover, so it has to mention listing and testing as well. Nothing needs a new include, because job_test_util.h already brings in the declarations of list_archive and of the job kinds.

@@ -1,6 +1,6 @@
 // ZIP jobs: what the archives hold (read back with minizip), round trips,
-// naming, cancel and locked files, progress, and extraction of foreign,
-// hostile and damaged archives.
+// naming, cancel and locked files, progress, listing and testing without
+// unpacking, and extraction of foreign, hostile and damaged archives.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -186,6 +186,57 @@
     return names;
 }
 
+// An archive read without unpacking it: what its listing gives, entry by
+// entry in archive order, and the job that tested it.
+struct ZipInspection {
+    ListEnd end = ListEnd::whole;
+    // One name and one size for every entry, the skipped ones included.
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    // Those of the names that the listing marks as left out by an extraction.
+    std::vector<std::string> skipped;
+    JobHandle test;
+};
+
+// Lists the archive, then tests it. Both only read, so everything in folder,
+// the archive included, must be the same afterwards.
+void inspect_zip(const TestFolder& folder, const std::string& archive, ZipInspection& seen) {
+    const Tree before = read_tree(folder.path().c_str());
+    const ListResult listed = list_archive(archive.c_str(), [&](const ListedEntry& entry) {
+        seen.names.push_back(entry.name);
+        seen.sizes.push_back(entry.size);
+        if (entry.skipped) seen.skipped.push_back(entry.name);
+    });
+    seen.end = listed.end;
+    seen.test->job_inputs = make_selection_list({archive});
+    run_job(*seen.test, JobKind::test);
+    EXPECT_FALSE(job_busy(*seen.test));
+    // Whole trees are compared, not names alone, so a file changed in place is caught too.
+    EXPECT_TRUE(same_tree(before, read_tree(folder.path().c_str()))) << "listing and testing write nothing";
+}
+
+// Checks that a sound archive lists as minizip reads it, entry for entry,
+// and that its test finds nothing to report.
+void expect_sound(const TestFolder& folder, const std::string& archive) {
+    std::vector<StoredEntry> entries;
+    ASSERT_TRUE(read_archive(archive, entries));
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    for (const StoredEntry& entry : entries) {
+        names.push_back(entry.name);
+        // The length of the data itself, not the size a header claims.
+        sizes.push_back(entry.data.size());
+    }
+    ZipInspection seen;
+    inspect_zip(folder, archive, seen);
+    EXPECT_EQ(seen.end, ListEnd::whole);
+    EXPECT_EQ(seen.names, names);
+    EXPECT_EQ(seen.sizes, sizes);
+    EXPECT_TRUE(seen.skipped.empty());
+    EXPECT_EQ(outcome_of(seen.test), JobOutcome::complete);
+    EXPECT_EQ(problem_report(*seen.test), "");
+}
+
 // The values of overall_percent seen from another thread while run() works
 // in phase.
 template <typename Run>
@@ -233,6 +284,8 @@
     // shows every entry was counted.
     EXPECT_EQ(job->items_done.load(), 6);
     EXPECT_EQ(job->items_total.load(), 6);
+    // Empty folders, empty files and non-ASCII names, listed and tested in place.
+    expect_sound(folder, source + ".zip");
 
     // Moving to copy.zip makes extraction go to a new folder "copy", apart from the source folder
     // that still exists.
@@ -276,6 +329,8 @@
             stored[entry.name] = entry.data;
         }
         EXPECT_TRUE(same_tree(tree, stored));
+        // The program's own reader agrees with minizip about every entry.
+        expect_sound(folder, path_in(folder, "d.zip"));
     }
 }
 
@@ -628,6 +683,25 @@
     // Taken after the archive is written, so the archive itself is part of the baseline.
     const std::set<std::string> before = names_below(folder.path().c_str());
     JobHandle job;
+    // The listing shows each name as extraction writes it, with '/' between components; a name it
+    // leaves out stands as the archive has it and is marked. Whether the test minds such names is
+    // not checked here.
+    ZipInspection seen;
+    inspect_zip(folder, path_in(folder, "a\\b\\evil.zip"), seen);
+    EXPECT_EQ(seen.end, ListEnd::whole);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"../evil.txt",
+                                                    "a/../../evil",
+                                                    "../../../escape.txt",
+                                                    "abs.txt",
+                                                    "C_/x.txt",
+                                                    "server/share/x",
+                                                    "x_stream",
+                                                    "_CON",
+                                                    "_nul.txt",
+                                                    "trail__",
+                                                    "ok/inner.txt"}));
+    EXPECT_EQ(seen.skipped, (std::vector<std::string>{"../evil.txt", "a/../../evil", "../../../escape.txt"}));
+
     decompress(job, path_in(folder, "a\\b\\evil.zip"));
     // The three names with ".." parts are dropped, not rewritten, which is why the outcome is
     // failed.
@@ -690,6 +764,16 @@
     expected["\xC3\x84\xC3\x96\\"] = "";
     write_foreign_zip(path_in(folder, "names.zip"), entries);
     JobHandle job;
+    // A listing decodes the names as extraction does, and shows them with '/' between components.
+    std::vector<std::string> listed;
+    for (const Case& c : cases) listed.push_back(listed_name(c.extracted));
+    ZipInspection seen;
+    inspect_zip(folder, path_in(folder, "names.zip"), seen);
+    EXPECT_EQ(seen.end, ListEnd::whole);
+    EXPECT_EQ(seen.names, listed);
+    EXPECT_TRUE(seen.skipped.empty());
+    EXPECT_EQ(outcome_of(seen.test), JobOutcome::complete) << problem_report(*seen.test);
+
     decompress(job, path_in(folder, "names.zip"));
     EXPECT_EQ(outcome_of(job), JobOutcome::complete);
     EXPECT_TRUE(same_tree(expected, read_tree(path_in(folder, "names\\"))));
@@ -704,6 +788,22 @@
                                                     {"broken.bin", lost, 0, deflate_breaking_after(lost)},
                                                     {"last.txt", "after the damage"}});
     JobHandle job;
+    // The headers are in order, so the listing is whole and gives the size broken.bin should have;
+    // only the test, which decodes the data, finds the damage.
+    ZipInspection seen;
+    inspect_zip(folder, path_in(folder, "hurt.zip"), seen);
+    EXPECT_EQ(seen.end, ListEnd::whole);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"first.txt", "broken.bin", "last.txt"}));
+    EXPECT_EQ(seen.sizes, (std::vector<uint64_t>{5, lost.size(), 16}));
+    EXPECT_TRUE(seen.skipped.empty());
+    EXPECT_EQ(outcome_of(seen.test), JobOutcome::failed);
+    // One problem: the sound entries before and after the damaged one are not blamed.
+    ASSERT_EQ(seen.test->problems.size(), 1u) << problem_report(*seen.test);
+    const JobProblem& problem = seen.test->problems[0];
+    EXPECT_TRUE(problem.kind == Problem::damaged || problem.kind == Problem::cut_short);
+    // A reason may follow the name.
+    EXPECT_EQ(problem.name.rfind("broken.bin", 0), 0u) << problem.name;
+
     decompress(job, path_in(folder, "hurt.zip"));
     EXPECT_EQ(outcome_of(job), JobOutcome::failed);
     EXPECT_FALSE(job_busy(*job));
@@ -765,6 +865,13 @@
     // an output folder.
     for (const char* name : {"junk.zip", "missing.zip"}) {
         SCOPED_TRACE(name);
+        // Listing and testing refuse it as well, before extraction has a try.
+        ZipInspection seen;
+        inspect_zip(folder, path_in(folder, name), seen);
+        EXPECT_EQ(seen.end, ListEnd::unreadable);
+        EXPECT_TRUE(seen.names.empty());
+        EXPECT_EQ(outcome_of(seen.test), JobOutcome::failed);
+        EXPECT_NE(problem_report(*seen.test), "");
         decompress(job, path_in(folder, name));
         EXPECT_EQ(outcome_of(job), JobOutcome::failed);
         EXPECT_FALSE(job_busy(*job));
